The tests for reading while a writer appends, and for a non-blocking standard input, check that rule_check and rule_export end quietly, but they barely check what the programs give. A reader that takes only part of the rules could pass. Hold both programs' output to what they give for the same rules left alone, with the rules interrupted at several points, including a line end. Also show that rule_check, rule_export and rule_view still write onto a separate copy of the file they read, so that an over-broad refusal is noticed too.

The test about a writer promises in its name that the readers see whole passes, but its checks are weaker than that. It writes half of `batch` under an exclusive lock, starts the reader, writes the rest, and then expects status 0 and empty errors. Nothing looks at `run.output`, so the only evidence of a partial read would be a complaint from the program.

Whether a complaint comes depends on where the writer stops. The batch has twelve lines, and the names that vary between them all have three letters, so the lines differ in length only where the rule number has two digits. That puts `batch.size() / 2` one byte into the seventh line. A reader that does not wait then sees six whole rules and a lone `R`.

If that reader ignored an unfinished last line, it would end with status 0 and no errors, and the present test would pass. If the writer had stopped at the line end just before, there would not even be a stray byte to complain about. That stop is the most dangerous one, and it is not tried today.

The non-blocking test has a similar gap. It waits 100 milliseconds, writes the whole batch in one call and closes the pipe. For rule_check it compares the start of the report with `check_report_start`, which says 12 rules, but for rule_export it checks only status and errors. The rules also never arrive in part, so a reader that waits for the first byte and then takes the next empty read for the end of input is not caught.

I need an expected output for both programs without spelling out their formats here. Writing the full report and export text into this file would tie it to details that probably belong to other tests. Running the same program on the same bytes with nobody interfering gives the right yardstick, because the property under test is that interference makes no difference. So `undisturbed_run` writes the content to `rules.txt`, offers it as standard input too, and runs the program to its end.

A yardstick like that proves little if the undisturbed run is itself broken. For this reason I keep the absolute checks: status 0 and empty errors stay in both tests, and the rule_check report must still start with 12 rules on standard input. The output comparison comes on top of these. In the writer test I also expect the undisturbed output not to be empty, so that two silent runs cannot agree with each other unnoticed.

Both tests need the same interruption points, so one table, `stops`, serves them. For each of the two programs it holds a stop before the first line, at a line end, within a line, and before the last line end. The line end is found with `batch.rfind('\n', half) + 1`, which yields the offset after the sixth line for this batch. The stop within a line is the old half, so the present case remains.

Take rule_check with the stop at the line end. The present lines have no such case, and a reader that did not wait would find six valid rules there, with nothing to make it fail the status and errors checks. Under the new lines its output is compared with that of a run on all twelve rules, and a report on six rules should differ from that one.

The stop before the first line sends zero bytes first. A `write` of zero bytes returns 0 on a regular file as well as on a pipe, so the same assertions hold. In the writer test this means an empty but locked file. In the pipe test it means two pauses followed by the whole batch, which is the present case with a longer wait.

For the pipe, each piece is preceded by the existing 100 millisecond pause. The stop within a line therefore gives a pause, half the batch, another pause, and the rest. A correct reader has to wait both times. Eight rows with two pauses each add up to 1.6 seconds of sleeping, which I find acceptable for this coverage.

Sending in pieces makes another weakness matter more. The test closes its copy of `ends[0]` right after starting the reader. If the reader gives up early, the next `write` has no reading end left and raises SIGPIPE, which by default kills the whole test program. I keep `ends[0]` open until the reader has ended. The batch is far smaller than a default pipe buffer, so the write succeeds and the comparison reports the failure. Holding the reading end does not delay the end of input, which depends only on the writing end.

The refusal to write onto a file being read has the opposite gap. The check that ends that test expects the rule file to be intact after `>>` and empty after `>`, but a program that refused too much would satisfy it as well. I add the counterpart: the rules are read from `rules.txt`, and the output is appended to `copy.txt` in the same folder with the same content. Only the identity of the file differs, so a refusal based on content or folder would show up.

That case covers rule_check and rule_export by file name and through standard input, and rule_view with `--csv`. The copy must hold the batch followed by exactly the output of the undisturbed run, and the rule file must still hold the batch. Status and errors are also taken from the undisturbed run. I leave out rule_edit and rule_learn, since a batch of rules is not natural play input and an editor's output is less clearly a plain result.

All of this stays within the tests, and no reader has to change. The comparison assumes that a program's output does not depend on the scratch folder's path or on the time, which is probably so, since the arguments are relative names. The opening comment gains the partial input and the two output cases, and `<string>` and `<vector>` are included directly because the new helper names both types in its signature.

@@ -1,6 +1,7 @@
 // Reading rule files as the built readers do: whole passes only while a
-// writer appends, standard input that has nothing yet, a line that never
-// ends, and a file holding only a byte-order mark.
+// writer appends, standard input that has nothing yet or only a part, output
+// onto the file being read or onto a copy of it, a line that never ends, and
+// a file holding only a byte-order mark.
 #include "expected_rules.h"
 #include "program_run.h"
 #include "scratch_folder.h"
@@ -9,11 +10,13 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,44 +25,83 @@
 const std::string batch = expected_batch(0, "SDEF", "OWN", "NEU");
 const std::string check_report_start = "Rules read:                        12\n";
 
-// A writer holds the exclusive lock half way through its pass; the readers
-// wait for it and see the whole pass.
+// Where a batch on its way to a reader stops for a while. At a line end, a
+// reader that took the part for the whole would find nothing to complain of.
+struct Stop {
+    const char* program;
+    const char* where;
+    std::size_t sent; // the bytes of the batch before the stop
+};
+
+const std::size_t half = batch.size() / 2;
+const std::size_t line_end = batch.rfind('\n', half) + 1;
+const Stop stops[] = {
+    {"rule_check", "before the first line", 0},
+    {"rule_check", "at a line end", line_end},
+    {"rule_check", "within a line", half},
+    {"rule_check", "before the last line end", batch.size() - 1},
+    {"rule_export", "before the first line", 0},
+    {"rule_export", "at a line end", line_end},
+    {"rule_export", "within a line", half},
+    {"rule_export", "before the last line end", batch.size() - 1},
+};
+
+// What a program gives for rules that nobody else touches, whether it reads
+// them from rules.txt or from its standard input.
+Run_Result undisturbed_run(const std::string& program,
+                           const std::vector<std::string>& arguments,
+                           const std::string& content) {
+    const Scratch_Folder folder;
+    write_file(folder.path() / "rules.txt", content);
+    Run_Setup setup{program, arguments, folder.path()};
+    setup.input = content;
+    return run_program(setup);
+}
+
+// A writer holds the exclusive lock part way through its pass; the readers
+// wait for it and give what they give for the whole pass.
 TEST(Rule_Files, readers_wait_for_a_writer_and_see_whole_passes) {
-    for (const std::string& program :
-         {built_program("rule_check"), built_program("rule_export")}) {
-        SCOPED_TRACE(program);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(stop.program) + ", stopped " + stop.where);
+        const std::string program = built_program(stop.program);
+        const Run_Result whole = undisturbed_run(program, {"rules.txt"}, batch);
+        EXPECT_NE(whole.output, "");
         const Scratch_Folder folder;
         const fs::path rules = folder.path() / "rules.txt";
         const int writer =
             open(rules.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(flock(writer, LOCK_EX), 0);
-        const std::size_t half = batch.size() / 2;
-        ASSERT_EQ(write(writer, batch.data(), half), static_cast<ssize_t>(half));
+        ASSERT_EQ(write(writer, batch.data(), stop.sent),
+                  static_cast<ssize_t>(stop.sent));
 
         Program_Run reader({program, {"rules.txt"}, folder.path()});
-        // A reader that does not wait has read the half pass by then.
+        // A reader that does not wait has read the part alone by then.
         const auto give_up =
             std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!someone_waits_for(rules) &&
                std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(write(writer, batch.data() + half, batch.size() - half),
-                  static_cast<ssize_t>(batch.size() - half));
+        const std::string rest = batch.substr(stop.sent);
+        ASSERT_EQ(write(writer, rest.data(), rest.size()),
+                  static_cast<ssize_t>(rest.size()));
         close(writer);
         const Run_Result run = reader.wait();
 
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
-    }
-}
-
-// A descriptor handed over non-blocking, the rules not there yet.
+        EXPECT_EQ(run.output, whole.output);
+    }
+}
+
+// A descriptor handed over non-blocking, the rules not there yet, and then
+// there only in part.
 TEST(Rule_Files, a_non_blocking_standard_input_is_waited_for) {
-    for (const std::string& program :
-         {built_program("rule_check"), built_program("rule_export")}) {
-        SCOPED_TRACE(program);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(stop.program) + ", stopped " + stop.where);
+        const std::string program = built_program(stop.program);
+        const Run_Result whole = undisturbed_run(program, {"-"}, batch);
         const Scratch_Folder folder;
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -67,16 +109,22 @@
         Run_Setup setup{program, {"-"}, folder.path()};
         setup.input_descriptor = ends[0];
         Program_Run reader(setup);
-        close(ends[0]);
-
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(write(ends[1], batch.data(), batch.size()),
-                  static_cast<ssize_t>(batch.size()));
+
+        // The reading end stays open here as well: when the reader gave up
+        // early, the checks below tell it, and no SIGPIPE ends the tests.
+        for (const std::string& piece :
+             {batch.substr(0, stop.sent), batch.substr(stop.sent)}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_EQ(write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
         close(ends[1]);
         const Run_Result run = reader.wait();
+        close(ends[0]);
 
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output, whole.output);
         if (program == built_program("rule_check")) {
             EXPECT_EQ(run.output.substr(0, check_report_start.size()),
                       check_report_start);
@@ -141,6 +189,42 @@
     }
 }
 
+// `rule_view rules.txt >> copy.txt`: the same content in the same folder, but
+// another file. Nothing is refused, and the output follows what was there.
+TEST(Rule_Files, a_reader_appends_to_a_copy_of_the_file_it_reads) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"rule_check", "rules.txt"},
+        {"rule_export", "rules.txt"},
+        {"rule_view", "--csv", "rules.txt"},
+        {"rule_check", "-"},
+        {"rule_export", "-"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front() + " " + command.back());
+        const std::string program = built_program(command.front());
+        const std::vector<std::string> arguments(command.begin() + 1, command.end());
+        const Run_Result expected = undisturbed_run(program, arguments, batch);
+        const Scratch_Folder folder;
+        const fs::path rules = folder.path() / "rules.txt";
+        const fs::path copy = folder.path() / "copy.txt";
+        write_file(rules, batch);
+        write_file(copy, batch);
+        const int output = open(copy.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(output, 0);
+        Run_Setup setup{program, arguments, folder.path()};
+        setup.output_descriptor = output;
+        setup.input_from = rules.string();
+
+        const Run_Result run = run_program(setup);
+        close(output);
+
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.errors, expected.errors);
+        EXPECT_EQ(read_file(copy), batch + expected.output);
+        EXPECT_EQ(read_file(rules), batch);
+    }
+}
+
 } // namespace
 
 namespace {
